UpdateLocalTables deletes the files of the Local folder before it knows whether Local.zip can be unpacked. A missing or damaged archive therefore costs the user the working local database, and so does one old file that cannot be deleted after others are already gone. A refill that fails should leave the old files in the Local folder and still return its failure, with the same "Cannot delete the file" text when a file cannot be cleared away. A refill that succeeds should still leave none of the old files among the new ones. The local database stays disconnected afterwards, as now.

UpdateLocalTables first detaches the local tables and closes the connections on the Local folder. It then deletes the files it finds there one after another, and only after that calls UnzipAll. The deletion cannot be undone, and it happens before the step most likely to fail. UnzipAll promises that on a failure no file of its destination has been replaced, but that promise is worth little here, because the destination is already empty when UnzipAll starts.

There are two ways to lose the local database. In the first, Local contains Tables.sqlite and Local.zip is missing from the Common folder. The present loop removes Tables.sqlite, UnzipAll returns a failed Outcome, and the folder is left empty. In the second, Local contains Tables.sqlite and another file that some program holds open. If Tables.sqlite comes first in the listing, it is deleted, the second removal fails, and the function throws "Cannot delete the file" with the store already gone. The comment in the loop even describes this state and relies on a later call to finish the job.

That matters because the data module asks LocalTablesPresent whether a refill is needed, and the quick entry and pasture wizards call RefillTempTables when they open. Once the store is gone and the archive is still unusable, each further refill fails as well. A problem with the archive alone should not destroy a database that worked a moment earlier.

My solution is to move the old files out of the way instead of deleting them, and to decide their fate once UnzipAll has returned. A small class in the anonymous namespace, FilesSetAside, owns a QTemporaryDir created inside the Local folder and remembers the names it has moved there. If discard() is called, the old files are deleted. Otherwise the destructor moves them back. Using the destructor covers both failure paths with one mechanism: the exception thrown from the loop, and the failed Outcome that UnzipAll returns without throwing. Platform::TidyOnFailure reacts only to exceptions, so it would miss the second path.

I considered unpacking into a scratch folder first and deleting the old files afterwards. That handles a bad archive, but a file that cannot be deleted would still leave the folder half cleared. Calling UnzipAll directly over the old files is shorter, but any old file whose name is not in the archive would survive, and a successful refill is supposed to leave none of them. Moving the files aside handles both cases. The scratch folder sits below Local so that the moves are normally plain renames on one volume, and the listing asks for QDir::Files, so it never picks up the scratch folder itself.

With the new lines, the first example runs like this: Tables.sqlite moves into the scratch folder, UnzipAll fails, discard() is not called, and the destructor renames Tables.sqlite back into Local before the QTemporaryDir member removes its folder. In the second example, Tables.sqlite is moved, the rename of the locked file fails, add() returns false, and the same "Cannot delete the file" error is thrown for the locked file. Unwinding puts Tables.sqlite back before the catch block turns the error into an Outcome.

A few edge cases need care. When the Local folder does not exist, the scratch folder cannot be created and the listing is empty, so nothing is moved and UnzipAll still creates the folder. When Local exists but cannot be written to, the scratch folder is invalid, and the first file found produces the familiar error. An empty but writable folder is simply filled. If UnzipAll were to leave a new file under an old name despite failing, the destructor removes it before moving the old one back, so the rename is not blocked by an existing target.

Some limits remain. If a file cannot be moved back, it is deleted with the scratch folder, which is no worse than the present loss, and a later refill can still replace it. On success, discard() uses removeFile, so read-only files get the same second attempt with write permission as today. An old file that can be moved but then not deleted no longer makes the refill fail, because the new tables are already in place by then.

RefillTempTables needs no change in behaviour. It still returns a failed refill unchanged and leaves the temporary tables inactive, and UpdateLocalTables still leaves the local database disconnected. Only its comment about the store files being deleted has to be corrected, along with the file's opening comment and the remarks beside the closing of the connections.

A test should pin down the failing archive first: with a filled Local folder and no Local.zip, UpdateLocalTables fails, the previous files are still there with their contents, and no scratch folder remains. A second test should put an extra file into Local, refill from a good archive, and check that the extra file and the scratch folder are both gone. Where the platform lets a test hold a file so that it can be neither renamed nor deleted, a third should check that the other files survive and that the reason names the held file.

@@ -1,8 +1,9 @@
 /*
  * Refills the local database and holds the seam of the database upgrade. UpdateLocalTables
  * detaches the local tables, closes DM_Livestock's local connection and every other connection on
- * the Local folder, deletes the folder's files and unzips Local.zip from the Common folder into
- * it. RefillTempTables wraps that: it deactivates DM_Livestock's temporary tables, refills,
+ * the Local folder, sets the folder's files aside and unzips Local.zip from the Common folder into
+ * it; the old files are deleted once that is done and put back when it fails. RefillTempTables
+ * wraps that: it deactivates DM_Livestock's temporary tables, refills,
  * reconnects dbLocal and reactivates them. LocalTablesPresent asks whether a refill is needed. The
  * upgrade seam keeps an optional function that RunUpgradeDatabase prefers over UpgradeDatabase.
  */
@@ -23,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,48 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     return QFile::remove(path);
 }
+
+// Files of a folder moved into a scratch folder below it while the folder is filled again. They
+// go back to their places when this ends, unless discard() has deleted them.
+class FilesSetAside {
+public:
+    explicit FilesSetAside(const QDir& folder)
+        : m_folder(folder), m_scratch(folder.absoluteFilePath(QStringLiteral("Refill-XXXXXX")))
+    {
+    }
+    // Runs before m_scratch deletes its folder.
+    ~FilesSetAside()
+    {
+        for (const QString& name : std::as_const(m_names)) {
+            const QString place = m_folder.absoluteFilePath(name);
+            // A new file under the old name would block the rename.
+            if (QFileInfo::exists(place))
+                removeFile(place);
+            QFile::rename(m_scratch.filePath(name), place);
+        }
+    }
+
+    // Moves one file of the folder aside; false when it stays where it is.
+    bool add(const QString& name)
+    {
+        if (!m_scratch.isValid() || !QFile::rename(m_folder.absoluteFilePath(name), m_scratch.filePath(name)))
+            return false;
+        m_names.append(name);
+        return true;
+    }
+    // The folder is filled: the old files are not needed any more.
+    void discard()
+    {
+        for (const QString& name : std::as_const(m_names))
+            removeFile(m_scratch.filePath(name));
+        m_names.clear();
+    }
+
+private:
+    QDir m_folder;
+    QTemporaryDir m_scratch;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -84,25 +131,27 @@
     try {
         const QString local = GetLocalFolder();
         // The herd's connection reads the Selected list through an attachment: let go of
-        // the old file before it is deleted.
+        // the old file before it is moved aside.
         DetachLocalTables();
         if (DM_Livestock && DM_Livestock->dbLocal && DM_Livestock->dbLocal->isOpen())
             DM_Livestock->dbLocal->close();
-        // Every connection on the folder lets go of its store file before it is deleted.
+        // Every connection on the folder lets go of its store file before it is moved aside.
         Platform::TableStore::Session::instance().closeFolder(local);
 
-        QDir dir(local);
-        if (dir.exists()) {
-            // An empty folder (a refill that failed after deleting) is simply filled.
-            const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-            // Deletion stops at the first file that cannot be removed and throws, leaving the
-            // files removed so far gone; a later call deletes the rest and then fills the folder.
-            for (const QFileInfo& file : files)
-                if (!removeFile(file.absoluteFilePath()))
-                    throw Platform::Error(QStringLiteral("Cannot delete the file ")
-                                          + QDir::toNativeSeparators(file.absoluteFilePath()));
-        }
-        return UnzipAll(local, GetCommonFolder() + Platform::pathSeparator() + QStringLiteral("Local.zip"));
+        // A missing or empty folder has nothing to set aside and is simply filled.
+        const QDir dir(local);
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        FilesSetAside oldFiles(dir);
+        // The first file that cannot be moved ends the refill; those moved so far go back.
+        for (const QFileInfo& file : files)
+            if (!oldFiles.add(file.fileName()))
+                throw Platform::Error(QStringLiteral("Cannot delete the file ")
+                                      + QDir::toNativeSeparators(file.absoluteFilePath()));
+        Platform::Outcome refilled =
+            UnzipAll(local, GetCommonFolder() + Platform::pathSeparator() + QStringLiteral("Local.zip"));
+        if (refilled)
+            oldFiles.discard();
+        return refilled;
     } catch (...) {
         return Platform::Outcome::caught();
     }
@@ -113,7 +162,7 @@
     try {
         if (!DM_Livestock)
             return Platform::Outcome::refused();
-        // The temporary tables are closed before their store files are deleted by the refill.
+        // The temporary tables are closed before the refill moves their store files aside.
         DM_Livestock->SetTempTablesActive(false);
         // A failed refill is returned as it is, with the temporary tables left inactive.
         if (const Platform::Outcome refilled = UpdateLocalTables(); !refilled)
